`ls` and `tree` act on the first path they are given and silently ignore the rest. Someone who types `ls Algebra History` sees one course and gets no hint that the second was dropped.

Both commands should accept several paths and show every place in the order typed, each under a line with its path. If one of the paths does not resolve, the command should fail before it prints anything. With `-o json`, the output should stay one document: a single flat list for `ls`, and an array of place objects for `tree`. Output for one path or none must stay as it is.

`ls` and `tree` share `ReadPlaceWords`, which splits their words into a long-form flag and a path. The flag comes from the first "-l". The path is the first word that is not that "-l", and the loop breaks as soon as it has found one. `PlaceWords` has room for a single optional path, so neither command can learn that more words followed. That is the whole cause: the extra paths are lost during reading, before anything is resolved.

Suppose the current place is the courses folder and holds the courses Algebra and History. With the words "Algebra" and "History", the present code sets `path` to "Algebra", lists that course and returns 0. "History" is never looked at, so even a misspelt second name passes as a success. Under the new code `paths` holds both words. The output is then the line "/courses/Algebra:", the listing of Algebra, a blank line, "/courses/History:" and the listing of History.

I could reject surplus words with a usage error instead. That would end the silence, but these two commands print information about places, and doing that for several places has an obvious meaning. An error would only make the user type the command twice. So `PlaceWords` gets a vector of paths, and the loop collects every word except the "-l" that was taken as the flag.

The rule for "-l" needs care. Today only the first one is the flag, and a second "-l" counts as an ordinary word, so `ls -l -l` looks for a place named "-l". I keep that rule, because it is the only way to reach a place with that name by its bare title. The consequence is that a surplus "-l" after a path is now looked up as well, whereas it used to be ignored. The comment above `PlaceWords` has to say this, since its present wording promises that only the first other word is the path.

Resolution moves into `ResolveAll`, which returns the nodes in the order of the paths. When there are no paths, it calls `Resolve` once with `std::nullopt`, which is exactly what a bare `ls` or `tree` passes today. Every path is resolved before either command prints. If the second path is wrong, the `ApiError` therefore leaves before the first listing is out, and the user gets a clean error instead of half an answer followed by one.

Holding several `Node` pointers while later paths resolve needs a check, because resolving may reload a course and replace its list of children. `Places` keeps every node it has made alive until `Collect` runs, and `Collect` is meant to run only between commands. A pointer taken for the first path therefore stays valid while the second path is resolved and while both are printed.

The text layout goes into one helper, `PrintEach`, so that both commands have the same headings. It writes a heading only when there is more than one place, which leaves the output for a single place without any additional line. The blank line is decided by comparing the address of the vector element with that of the first element, not by comparing the node pointers. Otherwise `ls Algebra Algebra` would lose the blank line before its second listing, because both elements point to the same node. The heading passes the path through `Out::OneLine`, since titles come from the service and a line break in one could otherwise split the heading.

For `ls` with JSON output, I append all entries to one flat array. Each entry already carries its "path", so a reader can still tell where it belongs, and the shape is the same array that one path gives today. For `tree`, one place keeps printing its bare object, and several places print as an array of such objects. Printing one object per line would also work, but then the output as a whole would not parse as a single JSON document.

While restructuring `RunLs`, I drop the separate branch for the children of a page. `ChildrenOf` is documented to give an empty list for a page, so the code can add the page itself and then run the same loop over its children, which contributes nothing. A page named alone still prints just its name, or a one-element array in JSON. Among several places it gets a heading like the others, which is slightly redundant but keeps the layout predictable.

One limit remains in text output. Listing a course loads it again through `ChildrenOf`, and that request can fail after an earlier place has been printed. I accept this, because the error is still raised and the earlier listing is correct. Fetching everything up front would delay all output to guard against a rare case. In JSON mode the problem does not arise, since the list is printed once at the end.

Tests should pin the unchanged cases first: no path, one path, a single page, and "-l" before or after the path, in both output modes. For two paths they should check the order, the headings, the single blank line between listings, the flat array from `ls` and the array of objects from `tree`. A valid path followed by an unknown one should raise the lookup error with nothing on standard output. The same path given twice should be listed twice, with the blank line between.

@@ -1,6 +1,7 @@
 // The command-table rows of the navigation commands: cd, ls, pwd and tree have their bodies
 // here; cat, browse, find and grep hand over to their Program operations.
 #include <algorithm>
+#include <vector>
 
 #include "course/navigation.h"
 #include "course/places.h"
@@ -18,11 +19,11 @@
   return words.front();
 }
 
-// ls and tree: the first "-l" selects the long form wherever it stands; the first other
-// word is the path.
+// ls and tree: the first "-l" selects the long form wherever it stands; every other word,
+// a further "-l" included, is a path.
 struct PlaceWords {
   bool longForm = false;
-  std::optional<std::string_view> path;
+  std::vector<std::string_view> paths;
 };
 
 PlaceWords ReadPlaceWords(Words words) {
@@ -30,16 +31,35 @@
   const auto l = std::find(words.begin(), words.end(), "-l");
   read.longForm = l != words.end();
   for (auto it = words.begin(); it != words.end(); ++it) {
-    if (it != l) {
-      read.path = *it;
-      break;
-    }
+    if (it != l) read.paths.push_back(*it);
   }
   return read;
 }
 
 Node& Resolve(std::optional<std::string_view> path) {
   return Program::Places->Resolve(*Program::Here, path);
+}
+
+// The places the paths name, in their order; the current place when there are no paths.
+// Called before anything is printed, so a wrong path leaves no partial output.
+std::vector<Node*> ResolveAll(const std::vector<std::string_view>& paths) {
+  if (paths.empty()) return {&Resolve(std::nullopt)};
+  std::vector<Node*> places;
+  for (const std::string_view path : paths) places.push_back(&Resolve(path));
+  return places;
+}
+
+// Prints the places one after the other; when there are several, each stands under a line
+// with its path, and a blank line parts it from the one before.
+template <typename Print>
+void PrintEach(const std::vector<Node*>& places, Print print) {
+  for (Node* const& place : places) {
+    if (places.size() > 1) {
+      if (&place != &places.front()) Out::Line("");
+      Out::Line(Out::OneLine(place->Path()) + ":");
+    }
+    print(*place);
+  }
 }
 
 }  // namespace
@@ -54,29 +74,29 @@
   return 0;
 }
 
+// A page is listed as itself and has no children to add. The JSON is one flat list, however
+// many places there are.
 int RunLs(Words rest, bool) {
   const PlaceWords words = ReadPlaceWords(rest);
-  Node& place = Resolve(words.path);
+  const std::vector<Node*> places = ResolveAll(words.paths);
   if (Program::JsonOut) {
     Json list = Json::array();
-    if (place.Kind == "page") {
-      list.push_back(Program::NodeJson(place, false));
-    } else {
-      for (Node* child : Program::Places->ChildrenOf(place)) {
+    for (Node* place : places) {
+      if (place->Kind == "page") list.push_back(Program::NodeJson(*place, false));
+      for (Node* child : Program::Places->ChildrenOf(*place)) {
         list.push_back(Program::NodeJson(*child, false));
       }
     }
     Program::PrintJson(list);
     return 0;
   }
-  if (place.Kind == "page") {
-    Out::Line(place.Name());
-    return 0;
-  }
-  for (const std::string& line :
-       Places::Listing(Program::Places->ChildrenOf(place), words.longForm)) {
-    Out::Line(line);
-  }
+  PrintEach(places, [&words](Node& place) {
+    if (place.Kind == "page") Out::Line(place.Name());
+    for (const std::string& line :
+         Places::Listing(Program::Places->ChildrenOf(place), words.longForm)) {
+      Out::Line(line);
+    }
+  });
   return 0;
 }
 
@@ -85,13 +105,18 @@
   return 0;
 }
 
-// "-l" is accepted and changes nothing in the drawing or the JSON.
+// "-l" is accepted and changes nothing in the drawing or the JSON. The JSON of one place is
+// its object, that of several an array of their objects.
 int RunTree(Words rest, bool) {
-  Node& place = Resolve(ReadPlaceWords(rest).path);
-  if (Program::JsonOut) {
-    Program::PrintJson(Program::NodeJson(place, true));
+  const std::vector<Node*> places = ResolveAll(ReadPlaceWords(rest).paths);
+  if (!Program::JsonOut) {
+    PrintEach(places, [](Node& place) { Program::Tree(place, ""); });
+  } else if (places.size() == 1) {
+    Program::PrintJson(Program::NodeJson(*places.front(), true));
   } else {
-    Program::Tree(place, "");
+    Json list = Json::array();
+    for (Node* place : places) list.push_back(Program::NodeJson(*place, true));
+    Program::PrintJson(list);
   }
   return 0;
 }
